`run_rating_client` picks the command line, spawns the client, runs the pipe loop, waits for the exit and words the result, all in one long body. Once the client is started, it is killed and reaped only where a return remembers to ask for it. An exception in between, such as a failed allocation while output is collected, leaves the client running and unreaped. Please separate the steps so that each can be read alone, and make sure a started client is ended however the run is left. Replies, error texts and the single time limit must stay as they are.

`run_rating_client` does five jobs in one body: it chooses the program and arguments, makes the pipes and spawns, feeds and drains the pipes, waits for the exit, and turns the wait status into a reply or an error. Some locals of each job stay in scope for all the later ones. To know what the wait loop depends on, I have to read everything above it.

The more serious problem is the ownership of the child. After `posix_spawnp` succeeds, `pid` is a plain integer, and the `abandon` lambda is the only thing that kills the process group and reaps the client. The two failure returns that call `abandon` directly and the two that go through `timed_out` are correct today. They are correct only because each one remembers, and a new `return std::unexpected(...)` below the spawn would compile and leak a process.

Exceptions are not covered even now. Between the spawn and the final `waitpid`, the code grows `out` and `err` while reading. It also builds error strings. If one of these allocations throws `std::bad_alloc`, the descriptors are closed by `Fds`, but nothing calls `abandon`. The client keeps running in its own process group with nobody waiting for it, and the time limit no longer applies to it.

`Fds` and `PipeSignalGuard` already solve this kind of problem with destructors, so the child should get the same treatment. I introduce `RunningClient`, which holds the pid. Its destructor sends SIGKILL to the group and reaps the client, unless the exit has already been collected. It cannot be copied, because two owners would kill and reap the same group twice. The kill and the EINTR loop around `waitpid` are the ones from `abandon`.

Collecting the exit must disarm the destructor, so `RunningClient` also makes the non-blocking `waitpid` call. `try_reap` returns the status once the client has exited, nothing while it still runs or when EINTR interrupts the call, and the errno value for any other failure. On success it sets `pid_` to -1. This matters because the kernel may reuse a reaped pid, and a later `kill(-pid_, SIGKILL)` could then hit an unrelated group.

I considered keeping the lambda and wrapping the body in a `try` block that calls `abandon` and rethrows. That would cover exceptions, but every ordinary return would still have to remember the call, and the function would grow longer. A scope guard built around the lambda would be closer, but it would need a separate flag to say that the client was reaped. With the pid and the reaping in one class, that state is `pid_` itself.

The time limit needs a small type too, because two steps use it. Today `deadline` and `timed_out` are shared as locals of the one body. `RunLimit` keeps the limit and the deadline together and supplies the error text. The pipe loop asks `left_ms`, which truncates to whole milliseconds as before, so less than one millisecond left still counts as expired there. The wait for the exit asks `passed`, which is the same `Clock::now() >= deadline` comparison as today.

The steps then become functions. `client_command` keeps the present `switch` and returns the program, the arguments and the stdin flag. `spawn_client` makes the pipes and starts the process. `exchange_with_client` is the poll loop, and `await_exit` is the 5 ms wait. `run_rating_client` keeps its signature and only calls them in order and words the outcome, so the command and the existing tests call it as they do now.

`spawn_client` takes the command by value because `argv` needs writable `char*` pointers into it, and those pointers must stay valid until `posix_spawnp` returns. It returns a bare `pid_t`, which the caller wraps at once. Nothing between the successful spawn and the construction of `RunningClient` allocates, so no new gap opens there. `RunLimit` is constructed after the spawn, so the time still starts counting at the same point.

Declaration order in `run_rating_client` matters. `fds` comes before `client`, so on a failure the client is killed and reaped first and the pipes are closed afterwards. That is the order `abandon` produces now. If the order were reversed, a client could see its pipes close and react to that before the kill arrives. The error text is built before any destructor runs, so a changed `errno` during cleanup cannot alter it.

Take a client that prints nothing, closes both outputs and keeps running, with `time_limit` at 1500 ms. Today the pipe loop ends, the wait loop checks every 5 ms, and `timed_out` kills the group and returns `rating client timed out after 1500ms`. With the new code `await_exit` returns the same text from `RunLimit`, and `RunningClient` does the kill as `run_rating_client` returns. The caller gets the same string, and the process is gone in both cases.

Now take a client that writes `boom` to standard error and exits with 3. `wait_status_text` gives `exit status: 3`, so the present result is `rating client exited exit status: 3: boom`. In the new code `try_reap` returns the status and clears `pid_`, the same expression words the error, and the destructor does nothing. The difference appears only when something throws before the exit is collected, such as appending that output: today the client survives the exception, and with the new code unwinding kills and reaps it.

Two present behaviours stay on purpose. A process that the client leaves behind and that holds an output open still keeps the loop going until the deadline, because the loop still ends only when both outputs reach end of file. After a normal exit the rest of the group is not killed, because `RunningClient` acts only on a client whose exit was not collected. Changing either would alter results that callers get today, which is a separate question from ownership.

A test should pin the outcomes through `run_rating_client`, since the helpers are internal. One useful case is a script that closes both outputs and sleeps past a short limit: it should give the timeout text, and a following `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided the test process has no other children. A second case is a script that exits with a non-zero status and some standard error text, checked for the exact message. The exception path is hard to force without replacing the allocator, so there I rely on the destructor being the only place that does the cleanup.

@@ -2,8 +2,9 @@
  * Asks an AI client's command-line program to rate one tool call and prints the answer.
  * run_approval_rate turns the options into a RatingRequest and gives rate_pending_call a runner
  * that wraps run_rating_client. That function spawns the program, feeds and drains its pipes in
- * one poll loop and then waits for the exit, all against a single deadline. Fds closes the pipes
- * on every return path, and PipeSignalGuard covers the loop. Failures travel up as error text,
+ * one poll loop and then waits for the exit. Each step is a function of its own, and the last two
+ * share one RunLimit. Fds closes the pipes and RunningClient ends a client that was not reaped,
+ * however the run is left, and PipeSignalGuard covers the loop. Failures travel up as error text,
  * which the command prints before it exits with 1.
  */
 #include "host/approval/cli/approval_rate.hpp"
@@ -75,6 +76,23 @@
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + "s";
   return std::to_string(limit.count()) + "ms";
 }
+
+// The time limit of one run, counted from the moment this is made. The pipe loop and the wait for
+// the exit share one, so a slow client does not get the time limit twice.
+class RunLimit {
+ public:
+  explicit RunLimit(std::chrono::milliseconds limit) : limit_(limit), deadline_(Clock::now() + limit) {}
+  // Cut to whole milliseconds, so less than one millisecond counts as nothing left.
+  long long left_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+  }
+  bool passed() const { return Clock::now() >= deadline_; }
+  std::string error_text() const { return "rating client timed out after " + limit_text(limit_); }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+};
 
 // Every descriptor of one run, closed on the way out.
 struct Fds {
@@ -136,10 +154,47 @@
   bool was_pending_ = false;
 };
 
-}  // namespace
-
-std::expected<std::string, std::string> run_rating_client(approval::RatingClient kind, std::string_view prompt,
-                                                          const RatingRunnerSettings& settings) {
+// A spawned client that still has to be reaped. Unless its exit was collected, the destructor ends
+// it and everything it started, so neither an early return nor an exception leaves it running.
+class RunningClient {
+ public:
+  explicit RunningClient(pid_t pid) : pid_(pid) {}
+  ~RunningClient() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    // Reaping after the kill leaves no zombie behind.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Two owners would kill and reap the same process group twice.
+  RunningClient(const RunningClient&) = delete;
+  RunningClient& operator=(const RunningClient&) = delete;
+
+  // The wait status once the client has exited; nothing while it runs or when a signal interrupted
+  // the check. The error is an errno value.
+  std::expected<std::optional<int>, int> try_reap() {
+    int status = 0;
+    const pid_t w = ::waitpid(pid_, &status, WNOHANG);
+    if (w < 0 && errno != EINTR) return std::unexpected(errno);
+    if (w != pid_) return std::nullopt;
+    // Once reaped, the number may be given to another process, so the destructor must not use it.
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// What is started for one client, and whether it reads the prompt from its standard input.
+struct ClientCommand {
+  std::string program;
+  std::vector<std::string> args;
+  bool prompt_on_stdin = false;
+};
+
+ClientCommand client_command(approval::RatingClient kind, std::string_view prompt,
+                             const RatingRunnerSettings& settings) {
   std::string program;
   std::vector<std::string> args;
   bool prompt_on_stdin = false;
@@ -156,27 +211,32 @@
     case approval::RatingClient::custom: program = settings.claude; args = {std::string(prompt)}; break;
   }
 
-  Fds fds;
+  return {std::move(program), std::move(args), prompt_on_stdin};
+}
+
+// Makes the pipes in `fds` and starts the client on them. Afterwards only this process's own ends
+// are open in `fds`. The caller has to reap the process.
+std::expected<pid_t, std::string> spawn_client(ClientCommand command, Fds& fds) {
   // O_CLOEXEC keeps these descriptors from leaking into the client. The dup2 actions below give it
   // copies on 0, 1 and 2, which do not carry the flag.
   if (::pipe2(fds.out.data(), O_CLOEXEC) != 0 || ::pipe2(fds.err.data(), O_CLOEXEC) != 0 ||
-      (prompt_on_stdin && ::pipe2(fds.in.data(), O_CLOEXEC) != 0))
+      (command.prompt_on_stdin && ::pipe2(fds.in.data(), O_CLOEXEC) != 0))
     return std::unexpected(errno_text(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  if (prompt_on_stdin)
+  if (command.prompt_on_stdin)
     posix_spawn_file_actions_adddup2(&fa, fds.in[0], 0);
   else
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, fds.out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, fds.err[1], 2);
   const GroupSpawnAttr attr;
-  // argv points into `program` and `args`, so neither may be changed before posix_spawnp returns.
-  std::vector<char*> argv{program.data()};
-  for (auto& a : args) argv.push_back(a.data());
+  // argv points into `command`, so it may not be changed before posix_spawnp returns.
+  std::vector<char*> argv{command.program.data()};
+  for (auto& a : command.args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &fa, attr.get(), argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, command.program.c_str(), &fa, attr.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The client's ends must be closed here. While this process still held a write end of out or
   // err, reading would never reach end of file and each run would last until the deadline.
@@ -185,25 +245,24 @@
   Fds::close_one(fds.err[1]);
   // posix_spawnp returns the error number itself, so `rc` is tested and not errno.
   if (rc == ENOENT)
-    return std::unexpected("the client program `" + program +
+    return std::unexpected("the client program `" + command.program +
                            "` was not found on PATH: install that client's command line, or name another with "
                            "`--client claude|grok|codex`");
   if (rc != 0) return std::unexpected(errno_text(rc));
 
-  // One deadline covers both the pipe loop and the wait for the exit, so a slow client does not
-  // get the time limit twice.
-  const auto deadline = Clock::now() + settings.time_limit;
-  // Ends the client and everything it started, and reaps it.
-  const auto abandon = [&](std::string why) -> std::unexpected<std::string> {
-    ::kill(-pid, SIGKILL);
-    // Reaping after the kill leaves no zombie behind.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return std::unexpected(std::move(why));
-  };
-  const auto timed_out = [&] { return abandon("rating client timed out after " + limit_text(settings.time_limit)); };
-
+  return pid;
+}
+
+// The bytes a client wrote on its standard output and standard error.
+struct ClientOutput {
   std::string out, err;
+};
+
+// Writes the prompt to a client that reads it from a pipe, and reads both outputs to their end. A
+// failure only gives the error text; ending the client is left to the caller's RunningClient.
+std::expected<ClientOutput, std::string> exchange_with_client(Fds& fds, std::string_view prompt,
+                                                              const RunLimit& limit) {
+  ClientOutput output;
   std::size_t written = 0;
   // Non-blocking, because a prompt larger than the pipe's buffer would otherwise stall this loop
   // while the client waits for its own output to be read. An empty prompt has nothing to write, so
@@ -219,10 +278,8 @@
     // A process started by the client that keeps an output open also keeps the loop going, up to
     // the deadline.
     while (fds.out[0] >= 0 || fds.err[0] >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // The time left is cut to whole milliseconds, so less than one millisecond counts as
-      // expired.
-      if (left <= 0) return timed_out();
+      const long long left = limit.left_ms();
+      if (left <= 0) return std::unexpected(limit.error_text());
       std::vector<pollfd> polled;
       if (fds.in[1] >= 0) polled.push_back({fds.in[1], POLLOUT, 0});
       if (fds.out[0] >= 0) polled.push_back({fds.out[0], POLLIN, 0});
@@ -230,7 +287,7 @@
       // With 45000 ms left this waits at most 1000, with 300 left at most 300. The cap also keeps
       // the value within int.
       const int pr = ::poll(polled.data(), polled.size(), static_cast<int>(std::min<long long>(left, 1000)));
-      if (pr < 0 && errno != EINTR) return abandon(errno_text(errno));
+      if (pr < 0 && errno != EINTR) return std::unexpected(errno_text(errno));
       // A timeout or an interrupted poll goes back to the top, where the time left is worked out
       // again.
       if (pr <= 0) continue;
@@ -248,7 +305,7 @@
         // Taken by reference so that close_one below resets the field in `fds`, which the loop
         // condition tests.
         int& fd = p.fd == fds.out[0] ? fds.out[0] : fds.err[0];
-        std::string& sink = p.fd == fds.out[0] ? out : err;
+        std::string& sink = p.fd == fds.out[0] ? output.out : output.err;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
           sink.append(buf, static_cast<std::size_t>(n));
@@ -260,20 +317,40 @@
     // A client may close both outputs and still be reading its input; end of file lets it finish.
     Fds::close_one(fds.in[1]);
   }
-  int status = 0;
+  return output;
+}
+
+// The client's wait status, or the error text when it has not exited within the limit.
+std::expected<int, std::string> await_exit(RunningClient& client, const RunLimit& limit) {
   for (;;) {
     // A blocking wait could not keep to the deadline, so the exit is checked every 5 ms.
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) return abandon(errno_text(errno));
-    if (Clock::now() >= deadline) return timed_out();
+    const auto reaped = client.try_reap();
+    if (!reaped) return std::unexpected(errno_text(reaped.error()));
+    if (*reaped) return **reaped;
+    if (limit.passed()) return std::unexpected(limit.error_text());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> run_rating_client(approval::RatingClient kind, std::string_view prompt,
+                                                          const RatingRunnerSettings& settings) {
+  // Declared before `client`, so that a failed run ends the client while its pipes are still open.
+  Fds fds;
+  const auto pid = spawn_client(client_command(kind, prompt, settings), fds);
+  if (!pid) return std::unexpected(pid.error());
+  RunningClient client(*pid);
+  const RunLimit limit(settings.time_limit);
+  const auto output = exchange_with_client(fds, prompt, limit);
+  if (!output) return std::unexpected(output.error());
+  const auto status = await_exit(client, limit);
+  if (!status) return std::unexpected(status.error());
   // The client's standard error is used only here; after a successful exit it is dropped.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::unexpected("rating client exited " + approval::wait_status_text(status) + ": " +
-                           common::utf8_lossy(err));
-  return std::string(common::trim_unicode_ws(common::utf8_lossy(out)));
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    return std::unexpected("rating client exited " + approval::wait_status_text(*status) + ": " +
+                           common::utf8_lossy(output->err));
+  return std::string(common::trim_unicode_ws(common::utf8_lossy(output->out)));
 }
 
 RunResult run_approval_rate(const RateArgs& args, const RatingRunnerSettings& settings, Sinks& sinks) {
